When the agent rejects a Diffie-Hellman or data-key message from the box, the negotiation keeps waiting for that same message, but part of the rejected one has already taken effect. The sequence value has moved on, so a correct copy of the message is then refused. After a rejected data-key message, established() also returns true although no data key has been accepted. A rejected message of these two kinds should leave the sequence value as it was, and established(), the master key and the data cipher should change only when the data-key step succeeds.

The contract of next() is that a failure leaves the state byte as it was. A client that rejects a message therefore still waits for the same code, and a correct message with that code should be able to continue the negotiation. The state byte does keep that promise, because each handler assigns state_ at the very end. The other members that the Diffie-Hellman and data-key handlers touch do not follow the same rule, and that is the cause of the problem.

The sequence value matters most. acceptSequence() requires the box's value to be our last one plus 1, and then sets ours to the box's value plus 1. In the Diffie-Hellman handler it runs as soon as the two blobs are taken from the body, before the content of dhFields has been examined. If that content turns out to be bad, the step throws with sequence_ already advanced and state_ unchanged.

Suppose sequence_ is 100 when the first Diffie-Hellman message arrives, carrying 101 and a damaged group. Today acceptSequence() moves sequence_ to 102, the step fails, and the client goes on waiting for kBoxDh1. When the same message arrives intact, it still carries 101, but the client now expects 103 and refuses it. With the value put back on failure, sequence_ is 100 again, 101 is accepted, and the reply carries 102.

The data-key handler has the same fault and a second one. Its first statement sets established_ to true, before the sealed part is even decrypted. A body that receive_ cannot decrypt therefore leaves established() returning true while state() still returns kDataKey, and the two accessors contradict each other. The handler also keys data_ and overwrites keys_.master before it seals the Finish message, so an exception from that last encryption would leave the new master key behind in a negotiation that has not finished.

For the sequence value I want a small scope object, SequenceRollback, local to this source file. It remembers the value when it is constructed and writes it back in its destructor unless keep() has been called. I considered computing the new value in a local variable and storing it late, but acceptSequence() updates the member itself and sequenceBlob() takes its value from the member. The member has to hold the new value while the reply is being built, so undoing the assignment on failure fits these helpers without altering their declarations.

A try/catch block in each handler would also work. It would repeat the same save, restore and rethrow in two functions, though, and it would wrap most of each body. The destructor covers every way out by exception with one declaration near the start and one keep() call near the end. It also leaves the exception alone, so next() receives the same one as before and its failure handling does not change.

For the data-key members a rollback is unnecessary, because ordering is enough. The Finish reply needs sequence_, sessionId_, the agent's RSA key and send_, but neither data_ nor keys_.master. I can build the reply first and only then key the data cipher, replace the master key, call keep() and set established_. The call to initRemembered() can still throw, for example on an unusable data key, so it has to come before the other assignments. In that case the finished reply is simply discarded, and the sequence value goes back.

I do not restore the Diffie-Hellman objects or the packet ciphers that an exchange sets up. A repeated message probably overwrites them completely, since the agent adopts the group from the message and generateKey() makes a fresh private value each time. AesContext and DiffieHellman also forbid copying, so saving them would require changes to both classes. The sequence value is different because the next message is checked against it.

On success nothing changes for a caller. The replies have the same fields in the same order, the sequence values advance as they do now, and data_, keys_.master and established_ end up with the same contents. The network client starts with firstMessage() and then sends whatever the steps return, so it needs no change. The difference appears only after a failure, in sequence(), established(), masterKey() and dataCipher(). The comment at the top of the file says that handlers update keys before they build the reply, so it has to mention that the data-key handler now works the other way round.

A test should run a client and a box up to a Diffie-Hellman message and spoil only the DH blob in a copy, leaving the sequence blob valid. It should check that the copy fails with sequence() and state() unchanged, and that the intact message then gets a normal reply. Both exchanges deserve this case. For the data key, a damaged sealed part should leave established() false and masterKey() as it was, after which the genuine message should bring state() to kDone and make established() true.

@@ -4,6 +4,10 @@
  * value, updates keys or ciphers, builds the reply and changes state_ only as its last action. The
  * order is BoxKey→Identity, SecondKey→Sequence, BoxDh1→Dh1, BoxDh2→Dh2, DataKey→Finish, and the
  * last exchange is sealed with the ciphers from the two Diffie-Hellman exchanges.
+ *
+ * A BoxDh or DataKey message that fails leaves sequence_ as it was, so that a correct one can still
+ * follow. The DataKey handler builds its reply first and only then sets the data cipher, the master
+ * key and established_.
  */
 #include "kvn_crypto/crypto_client.h"
 
@@ -15,6 +19,31 @@
 
 using detail::BodyReader;
 using detail::BodyWriter;
+
+namespace {
+
+// Guards the agent's sequence value while a handler runs. acceptSequence() advances the value
+// before the rest of the message is checked; unless the handler reaches keep(), the destructor
+// puts the earlier value back.
+class SequenceRollback {
+ public:
+  explicit SequenceRollback(std::uint64_t& sequence) : sequence_(sequence), before_(sequence) {}
+  ~SequenceRollback() {
+    if (!kept_) sequence_ = before_;
+  }
+  SequenceRollback(const SequenceRollback&) = delete;
+  SequenceRollback& operator=(const SequenceRollback&) = delete;
+
+  // The step has succeeded: the advanced value stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& sequence_;
+  const std::uint64_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CryptoClient::CryptoClient(const RsaKeyPair& agentKeys)
     : NegotiationPeer(ClientRole, kBoxKey), publicPem_(agentKeys.publicPem) {
@@ -99,6 +128,9 @@
   checkSession(fields.u64());
   const Bytes sequence = fields.blob();
   const Bytes dhFields = fields.blob();
+  // The box's value is accepted before dhFields is examined, and it counts only if the whole step
+  // succeeds.
+  SequenceRollback rollback(sequence_);
   acceptSequence(*rsa_[2], sequence);
   dh_[0].setPrimeBits(kPrimeBits);
   dh_[1].setPrimeBits(kPrimeBits);
@@ -112,13 +144,14 @@
                                        .blob(sequenceBlob(*rsa_[1]))
                                        .blob(dhBlob(index, *rsa_[1]))
                                        .message(index == 1 ? kDh1 : kDh2);
+  rollback.keep();
   // After exchange 1 the agent waits for kBoxDh2; after exchange 2 it waits for kDataKey.
   state_ = index == 1 ? kBoxDh2 : kDataKey;
   return reply;
 }
 
 NegotiationMessage CryptoClient::onDataKey(const NegotiationMessage& message) {
-  established_ = true;
+  SequenceRollback rollback(sequence_);
   // The sealed part is decrypted with receive_, which exchange 2 set up, so kDataKey is accepted
   // only after both exchanges.
   const Bytes plain = receive_.decrypt(BodyReader::sealedPart(message));
@@ -129,14 +162,19 @@
   acceptSequence(*rsa_[2], sequence);
   // The data key is unwrapped with the transport key before it keys the AES-256-CBC data cipher.
   const Bytes dataKey = wrap(keys_.transport, dataKeyBlob, false);
+  // Finish is sealed with send_, the cipher from exchange 1.
+  const Bytes sealed =
+      send_.encrypt(BodyWriter().u64(sessionId_).blob(sequenceBlob(*rsa_[1])).bytes());
+  const NegotiationMessage reply = BodyWriter::sealed(kFinish, sealed);
+  // The data key takes effect only now that the reply exists, so a fault on the way here leaves
+  // the data cipher, the master key and established_ alone. Keying the cipher can still throw and
+  // therefore comes first.
   detail::initRemembered(data_, dataKey, 256, AesContext::Cbc);
   // The master key is replaced by the data key; the file, transport and box keys are not derived
   // again.
   keys_.master = dataKey;
-  // Finish is sealed with send_, the cipher from exchange 1.
-  const Bytes sealed =
-      send_.encrypt(BodyWriter().u64(sessionId_).blob(sequenceBlob(*rsa_[1])).bytes());
-  const NegotiationMessage reply = BodyWriter::sealed(kFinish, sealed);
+  rollback.keep();
+  established_ = true;
   state_ = kDone;
   return reply;
 }
